A cached singing curve saved as a table, or as a single bare number, is accepted today, and its numbers are taken as consecutive frames. Such a curve should be refused as not a valid result, because its levels would otherwise land at the wrong times in the song.

`read_cached_vocals` takes the array from `read_npy` and immediately calls `float32_values()`, which flattens it in row order. The shape in the .npy header is dropped at that point. The only limit `read_npy` is given for the array is `most`, which counts elements. A two-dimensional array whose element count fits is therefore indistinguishable from a real curve, although `CachedVocals::values` promises one level a frame.

Take `nFrames` 6 and an array of shape (3, 2). At present its six floats come back as six frames, so the first number of the second row becomes frame 2, which is 0.02 seconds at 100 frames a second, although it belongs to the second row. After the change the same array throws `std::runtime_error` with "The vocals in the cache are not a valid result (<folder>).". An array of shape (6,) still gives the same six levels. Shape (0,) also has one dimension, so an empty curve gets past the new test, while a scalar, whose shape is empty, is now refused instead of being read as one level.

I could squeeze out dimensions of length one, but that means guessing what a writer intended, and a cached result in an unexpected layout is better refused. I also prefer the existing "not a valid result" sentence to a new one, because it describes the situation correctly and callers already know it. That sentence is now needed in two places, so it moves into a small `[[noreturn]]` function beside `no_model`, and the comment there has to speak for both. The text for an unusable manifest stays exactly as it is.

Order matters in one respect. I keep `float32_values()` ahead of the shape test, so an array of the wrong type still fails with the reader's own sentence. The shape test runs before the frame rate test, so a table with a zero `fps` now reports the invalid result first. Keeping the array in a local means its bytes live until the function returns, which is acceptable for a short function. Tests should pin down shapes (3, 2) and (), the unchanged result for (6,), and the type refusal for a two-dimensional array of 16-bit floats.

@@ -23,7 +23,12 @@
 {
     constexpr const char* curve_file = "singing.npy";
 
-    // Never returns, so code after a failed check can rely on the value being usable.
+    // Neither of these returns, so code after a failed check can rely on the value being usable.
+    [[noreturn]] void not_a_result (const std::filesystem::path& folder)
+    {
+        throw std::runtime_error ("The vocals in the cache are not a valid result (" + display_path (folder).string() + ").");
+    }
+
     [[noreturn]] void no_model()
     {
         throw std::runtime_error ("The vocals in the cache do not say which model made them.");
@@ -35,7 +40,7 @@
     const auto manifest = read_analysis_manifest (folder, check_key);
     const Json* files = manifest ? manifest->find ("files") : nullptr;
     if (files == nullptr || files->find (curve_file) == nullptr)
-        throw std::runtime_error ("The vocals in the cache are not a valid result (" + display_path (folder).string() + ").");
+        not_a_result (folder);
 
     CachedVocals vocals;
     // A missing model keeps the struct's default id, whereas the hash below has no default and
@@ -66,7 +71,13 @@
     const auto most = frames != nullptr && frames->kind() == Json::Kind::whole
                           ? static_cast<std::uint64_t> (frames->as_int())
                           : static_cast<std::uint64_t> (std::ceil (evidence_longest_song_seconds * evidence_most_frames_per_second)) + 4;
-    vocals.values = read_npy (long_path (folder, 30) / curve_file, most).float32_values();
+    const auto curve = read_npy (long_path (folder, 30) / curve_file, most);
+    // A wrong type is refused here, in the reader's own words, before the shape is looked at.
+    vocals.values = curve.float32_values();
+    // The values are flattened in row order, so a table would pass for a curve with its levels
+    // at the wrong frames: only one dimension is one level a frame.
+    if (curve.shape.size() != 1)
+        not_a_result (folder);
 
     // The negated test catches zero, negatives and NaN, and the second one infinity. Both come
     // after the curve is read, so an unreadable curve is reported before a bad rate.
